The threaded fixture test should check that the teal picture is on the second page and on no other. Today it looks for the picture on page 2 only. A conversion that also draws the picture on page 1 or page 3 still passes, although the fixture has a single picture on its second page. Please make the test fail when the picture's colour shows up on page 1 or page 3, and have the failure say which page is wrong. The position and size expected on page 2, with their tolerances, must stay as they are.

The picture check works on one rendered page. The pdftoppm call passes -f 2 -l 2 -singlefile, so the only image written is p2.png, and the code after it decodes that image and takes the bounding box of the pixels close to RGB (0, 150, 136). It then compares the box with (300, 450) to (420, 540). This proves that the picture is on page 2, but says nothing about page 1 or page 3, because those pages are never rendered.

That matters for a fixture about placing things on the right page. A picture that ends up in repeated content, or is anchored once per page, would be drawn on page 2 at the right spot and again elsewhere. Suppose the picture were drawn at the same place on all three pages. The present lines would find x0 = 300, y0 = 450, x1 = 420 and y1 = 540 on page 2, and every expectation would hold. With pages 1 and 3 examined as well, the same faulty output gives x1 = 420 on page 1 where 0 is expected, so the test fails there.

The cause is the page range, so I render the whole PDF. Without -f, -l and -singlefile, pdftoppm writes one file per page and appends the page number to the root name. With the root p, a three-page PDF gives p-1.png, p-2.png and p-3.png. The number is padded to the digit count of the page total, so single digits are right for any document under ten pages. If the third page were missing, the earlier ASSERT_EQ on the page count would stop the test before p-3.png is read, which is the outcome I want. The resolution stays at 72, so one pixel is still one point.

The scan is now needed for three pages, so I move it into a function, teal_box, that takes a decoded images::Rgba and returns a small PixelBox. The colour test and the min and max arithmetic stay as they are. The start values stay too: x0 and y0 begin at the page's width and height, and x1 and y1 begin at 0. A matching pixel always sets x1 to at least 1, so x1 == 0 is an exact sign that the page has no such pixel, and no separate flag is needed.

I considered leaving the page 2 code alone and adding a second loop that only counts teal pixels on the other pages. That would need its own reading and decoding steps, and the colour condition would either be repeated or pulled out anyway. One loop over the three pages treats them alike up to the final comparison and keeps a single definition of the picture's colour. Rendering each page with its own -singlefile call would also work, but it means three program runs where one is enough.

Inside the loop, pages other than 2 expect teal.x1 to be 0 and go on to the next page. Page 2 keeps ASSERT_LT on x0 and x1, then the four EXPECT_NEAR checks with the same numbers and the same tolerance of 2. No existing check is loosened. A SCOPED_TRACE with the page number makes a failure name its page, which the bare coordinates would not do now that the same statements run for several pages.

The new expectation could give a false alarm if something else on pages 1 and 3 came close to teal. The text there is probably black, and its antialiased edges are greys with equal channels. The condition needs red below 30 together with green above 120, so no grey can meet it. For a first page that holds only such text, teal_box returns x1 = 0 and the page passes. The tolerance of 30 per channel therefore suits the empty pages as well as it suits the picture.

The check is limited to this colour and to these three pages, which matches what the fixture contains. The function relies on std::min and std::max and the loop on std::to_string, so I include algorithm and string directly rather than depend on other headers for them. Nothing outside this test is affected.

@@ -3,7 +3,9 @@
 // LibreOffice's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "images/decode.h"
 #include "driver/driver.h"
@@ -40,6 +42,22 @@
   return out;
 }
 
+struct PixelBox {
+  size_t x0, y0, x1, y1;
+};
+
+// The box around a page's pixels in the teal of the fixture's picture; x1 is 0 when it has none.
+PixelBox teal_box(const images::Rgba& page) {
+  PixelBox box{page.width, page.height, 0, 0};
+  for (size_t y = 0; y < page.height; ++y)
+    for (size_t x = 0; x < page.width; ++x) {
+      const uint8_t* p = &page.data[(y * page.width + x) * 4];
+      if (std::abs(p[0] - 0) < 30 && std::abs(p[1] - 150) < 30 && std::abs(p[2] - 136) < 30)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
 TEST(ThreadedFixture, LinkedFramesAndPictureAtTheirPagePositions) {
   if (!qmtest::libreoffice_available()) GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
   qmtest::Scratch dir;
@@ -60,7 +78,7 @@
   const std::string cmd = "cd " + q + " && HOME=" + q + " timeout 180 soffice -env:UserInstallation=file://" +
                           dir.path().string() + "/lo --headless --convert-to pdf t.docx >/dev/null 2>&1" +
                           " && pdftotext -bbox t.pdf t.html >/dev/null 2>&1" +
-                          " && pdftoppm -png -r 72 -f 2 -l 2 -singlefile t.pdf p2 >/dev/null 2>&1";
+                          " && pdftoppm -png -r 72 t.pdf p >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto html = support::read_file(dir.path() / "t.html");
   ASSERT_TRUE(html);
@@ -80,23 +98,25 @@
     EXPECT_NEAR(it->second.x0, e.x, 2);
     EXPECT_NEAR(it->second.y0, e.y, 2);
   }
-  // The teal picture covers (300, 450)–(420, 540) on page 2 (one pixel per point).
-  auto png = support::read_file(dir.path() / "p2.png");
-  ASSERT_TRUE(png);
-  auto page = images::decode_png(*png);
-  ASSERT_TRUE(page);
-  size_t x0 = page->width, y0 = page->height, x1 = 0, y1 = 0;
-  for (size_t y = 0; y < page->height; ++y)
-    for (size_t x = 0; x < page->width; ++x) {
-      const uint8_t* p = &page->data[(y * page->width + x) * 4];
-      if (std::abs(p[0] - 0) < 30 && std::abs(p[1] - 150) < 30 && std::abs(p[2] - 136) < 30)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  // The teal picture covers (300, 450)–(420, 540) on page 2 (one pixel per point) and shows on
+  // neither of the other pages.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    auto png = support::read_file(dir.path() / ("p-" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(png);
+    auto page = images::decode_png(*png);
+    ASSERT_TRUE(page);
+    const PixelBox teal = teal_box(*page);
+    if (n != 2) {
+      EXPECT_EQ(teal.x1, 0u);
+      continue;
     }
-  ASSERT_LT(x0, x1);
-  EXPECT_NEAR(double(x0), 300, 2);
-  EXPECT_NEAR(double(y0), 450, 2);
-  EXPECT_NEAR(double(x1), 420, 2);
-  EXPECT_NEAR(double(y1), 540, 2);
+    ASSERT_LT(teal.x0, teal.x1);
+    EXPECT_NEAR(double(teal.x0), 300, 2);
+    EXPECT_NEAR(double(teal.y0), 450, 2);
+    EXPECT_NEAR(double(teal.x1), 420, 2);
+    EXPECT_NEAR(double(teal.y1), 540, 2);
+  }
 }
 
 }  // namespace
